The keyboard tests treat the send tab's file list as one Tab stop, but its rows are not shown to be usable from there. Check that a file can be reached with the arrow keys, ticked with Space and unticked with Return, since keyboard users depend on this to choose what to send.

In the Tab order test, the send tab's expected stops include `send->listBox()` as a single entry, with a comment that the arrow keys choose the rows. That pins where the focus goes, not what a user can do once it is there. `SendFileList` is documented as ticking or unticking a row on Space or Enter, so a list that takes focus but ignores those keys would still satisfy the stop order, and a keyboard user could no longer pick a file.

I want a separate test rather than more steps inside the Tab walk. The walk compares positions and stops, and changing the selection in the middle of it would mix two concerns. Calling `toggleRow()` would be shorter, but it skips the key handling that is in question. Simulated keys, checked against `FolderFiles::selected()`, cover the path from the key press to the state that a send reads.

With a.txt, b.txt and c.txt listed, Home and then Down should leave row 1 current and the selection still empty, because moving must not tick anything. Space should then make the selection exactly the path at index 1, which catches both an ignored key and a tick on the wrong row. Return on the same row should empty the selection again. If Space did nothing, the stop order would still hold, whereas the new test would fail while waiting for that one path.

The page redraws after the state changes, so the second key press could arrive before the list has taken in the first tick. I therefore wait for the send button to be enabled in between; it probably depends on having a selection, and a usable button is what the user needs next anyway. I set the adapter to `PoweredOn` so that Bluetooth does not stand in the way of that wait. The keypad's Enter key stays out of this test, which uses Return. The comment beside the stop list should also mention the ticking keys and point to the new test.

@@ -285,7 +285,8 @@
         QList<QWidget *> body;
         if (tab == 1) {
             SendTab *send = page->sendTab();
-            // The files are one stop, a list whose rows the arrow keys choose.
+            // The files are one stop, a list whose rows the arrow keys choose and Space or Return
+            // ticks; aFileToSendIsTickedFromTheKeyboard() works those keys.
             body << send->selectAllButton() << send->clearButton() << send->refreshButton() << send->addFilesButton()
                  << send->listBox() << send->sendButton();
         } else if (tab == 2) {
@@ -391,6 +392,33 @@
         QTRY_VERIFY(!page->application().receiving().isReceiving());
     }
 
+    void aFileToSendIsTickedFromTheKeyboard()
+    {
+        AppFixture fixture;
+        fixture.initialPeripheralState = AdapterState::PoweredOn;
+        ShownPage shown(fixture);
+        ReceiverHomePage *page = shown.page.get();
+        const FolderFiles &files = page->application().folderFiles();
+        addFolderFiles(*page, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        page->tabBar()->setCurrentIndex(1);
+        SendFileList *list = page->sendTab()->listBox();
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+
+        // Moving along the rows ticks nothing.
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QVERIFY(files.selected().isEmpty());
+
+        // Space ticks the current row alone; Return takes the tick away once the page shows it.
+        QTest::keyClick(list, Qt::Key_Space);
+        QTRY_COMPARE(files.selected(), QStringList{files.files().at(1)});
+        QTRY_VERIFY(page->sendTab()->sendButton()->isEnabled());
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(files.selected().isEmpty());
+    }
+
     void theLogIsANamedListToReadByKeyboard()
     {
         AppFixture fixture;
